The tests for comparing tile data records and files exercise the comparison mostly one way round. The file test says it covers files of other lengths, yet its variable `longer` holds no more items than the file it is compared with, so a second file that really has more records is never tried. Escaped names appear only as the new value, never as the old one. The tests should check record, name, layout and length differences in both directions, including a file that is both longer and 64-bit, so that a one-sided mistake cannot pass unnoticed.

The trouble starts with the name `longer` in the file comparison test. That file comes from `testing::ShortTileData({wide}, kWideFlagLayout)`, and `ShortTileData` cuts every file after its first item block. It therefore holds items 0 to 31, exactly like `classic`. Only its layout differs. The name claims a case that the test does not contain.

The one comparison with unequal lengths is `CompareTileData(twoBlocks, classic, out)`, where the first file has the extra block. If the comparison walked only the records that its first argument holds, that check would still give `item 40 name: "far" -> ""`. With the arguments swapped, the same mistake would silently lose item 40, and nothing here would fail. The declared contract is symmetric: a record that only one file holds is compared with an empty record, whichever file that is.

The record tests lean the same way. In the escaping loop, `before` is always an unnamed row and the awkward bytes sit only in the row after it. An old name written without escaping would pass all those cases. For the name with bytes 0x7E and 0x7F, the present check expects `land 2 name: "" -> "~\x7F"` and nothing more. I want the swapped call to expect `land 2 name: "~\x7F" -> ""` as well, because a raw control byte blurs a line just as badly on the left of the arrow. The loop then reads better with the two rows called `unnamed` and `named`, since neither is always the earlier one.

The same swap suits the record that changes `unknown1` and two flags. Going from `after` to `before` must give `unknown1: -2 -> 0`, then `flag_background: 1 -> 0`, then bit 63 as `0 -> 1`. This puts the negative number on the left side for the first time and shows that column order does not depend on direction.

For whole files I add a second overload of `Differences`, which runs `CompareTileData` into an empty string and checks the returned count against the number of newlines. That matches how the record helper already works, and each swapped check becomes a single expectation. I considered turning the existing file checks over to it too, but their explicit `2u` expectations are clear and there is no reason to disturb them. I also decided against a helper that derives the reversed text from the forward text: it would need its own parsing of arrows and quotes, and a literal expectation is easier to trust.

The misnamed file becomes `wideFlags`, which is what it is. Its swapped comparison against `classic` expects `quantity: 3 -> 0` and bit 40 as `1 -> 0` for item 30. That covers a bit that the classic layout lacks when the classic file comes second. Swapping `twoBlocks` and `classic` expects `flag_weapon: 1 -> 0` for item 30, followed by `item 40 name: "" -> "far"`. This is the missing case of a longer second file.

What the old name promised still deserves a test of its own: a file that is longer and also has 64-bit flags. I build one with two item blocks in `kWideFlagLayout`, so it holds items 0 to 63. Item 30 has the same flag as in `classic` and must produce no line. Item 63 has only bit 40 set, which `classic` lacks twice over, in its records and in its layout. The expected text is a single line for item 63, `0 -> 1` one way and `1 -> 0` the other. Choosing 63 rather than a middle number also pins the end of the longer file, because stopping one record early would lose the line.

Nothing in the comparison itself needs to change for this. Each new expectation follows from the declared rules about empty records and missing flag bits, applied with the sides exchanged. All the existing expectations keep their values, including the returned counts, so the tests only become stricter. The builder for the 64-bit case can reuse the local `bytes` vector, since `twoBlocks` was made from a copy of it.

@@ -10,6 +10,14 @@
 std::string Differences(const TileRow& before, const TileRow& after) {
     std::string out;
     const std::size_t lines = AppendDifferences(out, before, after);
+    EXPECT_EQ(lines, static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')));
+    return out;
+}
+
+// The same for two whole files.
+std::string Differences(const TileDataFile& a, const TileDataFile& b) {
+    std::string out;
+    const std::size_t lines = CompareTileData(a, b, out);
     EXPECT_EQ(lines, static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')));
     return out;
 }
@@ -29,9 +37,11 @@
         {"\"\\", "\\\"\\\\"},
     };
     for (const auto& c : cases) {
-        const TileRow before = testing::Row(TileKind::Land, 2);
-        EXPECT_EQ(Differences(before, testing::Row(TileKind::Land, 2, c.name)),
-                  "land 2 name: \"\" -> \"" + std::string(c.shown) + "\"\n");
+        const TileRow unnamed = testing::Row(TileKind::Land, 2);
+        const TileRow named = testing::Row(TileKind::Land, 2, c.name);
+        const std::string shown = "\"" + std::string(c.shown) + "\"";
+        EXPECT_EQ(Differences(unnamed, named), "land 2 name: \"\" -> " + shown + "\n");
+        EXPECT_EQ(Differences(named, unnamed), "land 2 name: " + shown + " -> \"\"\n");
     }
 }
 
@@ -45,6 +55,8 @@
     after.value("unknown1") = -2;
     EXPECT_EQ(Differences(before, after), "item 4 unknown1: 0 -> -2\nitem 4 flag_background: 0 -> 1\n"
                                           "item 4 " + ColumnName(kFirstFlagColumn + 63) + ": 1 -> 0\n");
+    EXPECT_EQ(Differences(after, before), "item 4 unknown1: -2 -> 0\nitem 4 flag_background: 1 -> 0\n"
+                                          "item 4 " + ColumnName(kFirstFlagColumn + 63) + ": 0 -> 1\n");
 }
 
 // Records only one file holds are compared with empty ones; a flag bit the
@@ -53,10 +65,12 @@
     TileRow wide = testing::Row(TileKind::Item, 30, "", FlagMask(1) | FlagMask(40));
     wide.value("quantity") = 3;
     const TileDataFile classic = testing::ShortTileData({testing::Row(TileKind::Item, 30, "", FlagMask(1))});
-    TileDataFile longer = testing::ShortTileData({wide}, kWideFlagLayout);
+    const TileDataFile wideFlags = testing::ShortTileData({wide}, kWideFlagLayout);
     std::string out;
-    EXPECT_EQ(CompareTileData(classic, longer, out), 2u);
+    EXPECT_EQ(CompareTileData(classic, wideFlags, out), 2u);
     EXPECT_EQ(out, "item 30 quantity: 0 -> 3\nitem 30 " + ColumnName(kFirstFlagColumn + 40) + ": 0 -> 1\n");
+    EXPECT_EQ(Differences(wideFlags, classic),
+              "item 30 quantity: 3 -> 0\nitem 30 " + ColumnName(kFirstFlagColumn + 40) + ": 1 -> 0\n");
 
     sample::TileDataBuilder builder;
     TileRow past = testing::Row(TileKind::Item, 40, "far");
@@ -67,6 +81,19 @@
     out.clear();
     EXPECT_EQ(CompareTileData(twoBlocks, classic, out), 2u);
     EXPECT_EQ(out, "item 30 flag_weapon: 0 -> 1\nitem 40 name: \"far\" -> \"\"\n");
+    EXPECT_EQ(Differences(classic, twoBlocks), "item 30 flag_weapon: 1 -> 0\nitem 40 name: \"\" -> \"far\"\n");
+
+    // Longer and of another layout at once: the last record held has only a
+    // flag bit that the classic layout lacks.
+    sample::TileDataBuilder wideBuilder(kWideFlagLayout);
+    wideBuilder.Set(testing::Row(TileKind::Item, 30, "", FlagMask(1)));
+    wideBuilder.Set(testing::Row(TileKind::Item, 63, "", FlagMask(40)));
+    bytes = wideBuilder.bytes();
+    bytes.resize(kWideFlagLayout.itemSectionStart + 2 * kWideFlagLayout.BlockSize(TileKind::Item));
+    const TileDataFile wideTwoBlocks = TileDataFile::FromBytes("widetwo.mul", bytes, kWideFlagLayout);
+    const std::string lastFlag = "item 63 " + ColumnName(kFirstFlagColumn + 40);
+    EXPECT_EQ(Differences(classic, wideTwoBlocks), lastFlag + ": 0 -> 1\n");
+    EXPECT_EQ(Differences(wideTwoBlocks, classic), lastFlag + ": 1 -> 0\n");
 }
 
 }  // namespace
